The accuracy tests read back a report that has one row for every frame of a run, and they set up a new string stream and a new container for each row just to split it at its commas. Make splitting these rows cheaper, so that test time goes into the runs and not into reading their output. The 13-cell check must accept and reject the same rows as today.

The accuracy report holds the errors of every frame, so its row count is the frame rate times the duration, and whatever is done per row is the hot path on the reading side. Both loops that read it do more than they need. The loop that collects the largest values and the squares calls runner_test::csv_numbers, which constructs a std::istringstream over a copy of the line and grows a fresh std::vector<double>. read_accuracy does the same work by hand: each pass constructs a std::istringstream named fields and a std::vector<std::string>, then pushes a copy of every cell. All of this is thrown away before the next row, although every good row has the same 13 cells.

The number of cells is fixed, so I can declare 13 strings outside each loop and refill them. A small function, split_report_line, finds the commas with std::string::find and assigns each piece into its string, which keeps its capacity from row to row. That removes the stream and the growing vector from both loops. I could reuse one std::istringstream through str() and clear(), but that still copies every line into the stream and reads it back through getline. Changing csv_numbers itself is not an option here, because it lives in the shared test header and other tests probably rely on it returning a vector.

The count has to match what std::getline with a comma delimiter gives, since the 13-cell check depends on it. Getline yields nothing after a final comma, so the text "a,b," is two cells today. The new loop runs while begin is less than line.size(): after "b" begin is 4, which equals the size, and the count is again 2. An empty line gives 0 cells both ways. An empty cell in the middle still counts: "a,,b" is three cells before and after. For a row with 14 cells the function returns 14 but stores only the first 13, so the array is not overrun and the check fails as it does now.

Reusing strings raises the question of stale content. A row that passes the check has had all 13 strings assigned from that row, and a row that fails leaves the loop, through ASSERT_EQ in one place and through break after ADD_FAILURE in the other. No value from an earlier row can therefore be taken for a current one. In the first loop I keep strtod for the conversion, because csv_numbers uses it: a text cell such as "fresh" still becomes 0 there, and the statements that index row stay as they are. read_accuracy still hands its later code strings under the same name, cells.

I add no timing check, because it would depend on the machine. What matters for correctness is already pinned by the 13-cell check in both loops, and by the comparisons of the computed figures with the printed summary, which should hold unchanged because each number is converted from the same text.

@@ -189,6 +189,22 @@
     EXPECT_GT(previous_behind, 400.0);
 }
 
+/* Splits a line of the accuracy report at its commas.  The report has a
+ * line for every frame, so the cells' strings are the caller's, reused
+ * from line to line.  Returns the number of cells, counted as std::getline
+ * counts them (none after a last comma); those past the 13th are not kept. */
+std::size_t split_report_line(const std::string &line, std::string (&cells)[13])
+{
+    std::size_t count = 0;
+    for (std::size_t begin = 0, end = 0; begin < line.size(); begin = end + 1) {
+        end = std::min(line.find(',', begin), line.size());
+        if (count < 13u)
+            cells[count].assign(line, begin, end - begin);
+        ++count;
+    }
+    return count;
+}
+
 // The summary's largest, RMS and 95th-percentile ground errors and its
 // largest along-track, cross-track, altitude and drift values are those of
 // the frames in the accuracy report, computed here from its rows (nearest
@@ -207,9 +223,12 @@
     std::getline(in, line);
     std::vector<double> ground;
     double largest = 0, largest_time = 0, along = 0, cross = 0, alt = 0, drift = 0, squares = 0;
+    std::string cells[13];
+    double row[13];
     while (std::getline(in, line)) {
-        const std::vector<double> row = runner_test::csv_numbers(line);
-        ASSERT_EQ(row.size(), 13u);
+        ASSERT_EQ(split_report_line(line, cells), 13u);
+        for (int k = 0; k < 13; ++k)
+            row[k] = std::strtod(cells[k].c_str(), nullptr);
         if (row[9] > largest)
             largest = row[9], largest_time = row[1];
         along = std::max(along, std::fabs(row[10]));
@@ -288,12 +307,9 @@
     std::getline(in, line);
     EXPECT_EQ(line, ACCURACY_CSV_HEADER);
     std::vector<AccuracyRow> rows;
+    std::string cells[13];
     while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::istringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, ',');)
-            cells.push_back(cell);
-        if (cells.size() != 13u) {
+        if (split_report_line(line, cells) != 13u) {
             ADD_FAILURE() << line;
             break;
         }
